The store's rules for reading and writing a variable's 8 bytes are written out more than once. The lookup with its default of zero for an unset variable appears twice, as does the choice between float and low-half integer, and so does the zeroing of the upper four bytes. Integer reads also go through a double that is not a number in any useful sense. A change to one copy could make the store and a filled slot disagree. Please state each rule once, keeping stored bits, results and error messages exactly as they are.

The store keeps each variable as a 64-bit pattern, and the functions that produce it or read it back repeat three small rules. The first is the lookup: `raw` and `fill` each call `values_.find`, compare with `values_.end()` and fall back to zero. The second is the reading by type: `numeric` and `slot_numeric` each ask `variable_type` whether to take the float or the low integer. The third is the writing of an integer, where `set_integer` and `parse_variable_value` each make sure that the upper four bytes are zero.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. `numeric` answers from the store and `slot_numeric` answers from a slot that `fill` has copied out of the store, so for an unchanged variable the two have to give the same number. Mouse actions and the refresh read slots, while the feed and the event model ask the store. A rule altered in only one copy would show up as a gauge disagreeing with the host about the same variable.

There is also an awkward detour. `numeric` and `describe` start from `raw`, which turns the stored bits into a double, and `low_integer` then copies four bytes back out of that double. For an integer variable the double is only a carrier, as the comment in `raw` says. The stored value is already a `std::uint64_t`, so the integer can be taken from it directly, and the reader need not think about a floating-point value that means nothing.

I therefore want four small helpers in the unnamed namespace, all of them working on bits. `integer_bits` gives the 8 bytes that stand for an integer, `low_integer` reads the integer back, `stored_bits` does the lookup, and `numeric_value` picks the reading by the variable's type. The public functions then become short combinations of these helpers.

The natural home for the lookup would be a private member of `VariableStore`, but that means changing the class declaration in the header for something no other file needs. A free function that takes the map by const reference does the same job and leaves the interface alone. Because it uses `find` on a const map, asking for an unset variable still inserts nothing. I move that remark next to the lookup, since that is where it is now true.

`low_integer` changes its parameter from a double to the 64-bit pattern. The present version copies the first four bytes in memory, which are the low half only on a little-endian machine. The new version narrows the value to `std::uint32_t` and then converts to `std::int32_t`, which takes the low half by value. On a little-endian machine both give the same integer for every pattern, and the host already has to run on such a machine, because gauges read integers from the first four bytes of a slot.

Take -3 passed to `set_integer`. The present line converts it to `std::uint32_t` and stores 0x00000000FFFFFFFD. `numeric` on an integer variable then makes a double of those bits, copies the first four bytes out and returns -3.0. With `integer_bits` the argument widens to a 64-bit -3, narrows to 0xFFFFFFFD and widens again without a sign, so the stored pattern is the same. `numeric_value` narrows that pattern to 0xFFFFFFFD, reads it as -3 and returns -3.0 as well.

`integer_bits` takes a `std::int64_t` so that it serves both writers. `set_integer` passes a 32-bit signed number, and `parse_variable_value` passes what `parse_whole` returns, which lies between -2147483648 and 4294967295. Conversion to `std::uint32_t` is modular, so "-1" and "4294967295" both still end as 0xFFFFFFFF. The present cast to `std::uint64_t` followed by the mask 0xFFFFFFFF computes exactly this, only in more steps.

`parse_variable_value` has a duplication of its own: two `try` blocks, each with a `catch` that rewords a `BadInput`. I fold them into one block and remember in a local whether the variable is a float, so the handler can choose the wording. The texts must stay exact, because they are what a user sees for a bad scenario line. For a float variable 83 and the text "abc" the message is "variable 83: 'abc' is not a number" before and after. An integer variable keeps the wording that it holds a 32-bit integer and that the quoted text is not one.

I consider a generic wrapper that takes a parsing function and a message, but it would build the message even when the text parses, and it hides two simple calls behind a lambda. A single `try` with both returns inside reads more directly. Only the two parse functions are expected to throw `BadInput` there, as `float_bits` and `integer_bits` only rearrange bits, so the wider block catches nothing new.

`describe` keeps its `switch`, because its three cases really differ: a float goes through `format_value`, an integer prints in decimal, and a BCD variable prints in hexadecimal with at least four digits. Only its starting point changes, from the double to the bits. For a BCD variable set from "0x2345" the pattern is 0x2345, and `format_hex` receives 0x2345 under both versions, which prints as "0x2345". The plain text "2345" is still 0x929, as the comment on the range says, and prints as "0x0929".

`fill` keeps its `std::memcpy` into the slot. It copies all 8 bytes whatever the type, and that is the behaviour the modules rely on, so I replace only the lookup in front of it. `slot_numeric` hands `slot.value` to `float_bits`, which takes a double by value, so no reference to a member of a packed record is formed. It still reads the slot and not the store, so a slot filled earlier goes on giving its earlier value.

The edge cases are the ones where a bit pattern matters more than a number. An unset variable must still give 0.0 from `raw`, and the zero pattern does give positive zero. A float written to an integer variable must still be read by its low half: 1.0 has the pattern 0x3FF0000000000000, whose low half is 0, so `numeric` gives 0.0 there under both versions. I also check that `float_bits` and `from_bits` copy the pattern without converting it, because a float slot now passes through both before its value comes back.

A test should pin the agreement more than the helpers, which are private to this file. For a float, an integer and a BCD variable it can set a value, fill a slot and expect `slot_numeric` to equal `numeric`, with -3 as the integer case. It is also worth checking that "-1" and "4294967295" parse to equal bits, that an unset variable fills a slot with zero, and that the two refusal messages keep their exact text. All of these hold for the present code too, so they guard the refactoring from both sides.

@@ -58,12 +58,28 @@
     return d;
 }
 
-// Takes the first four bytes in memory, which are the low half on a little-endian machine. Stored
+// The 8 bytes that stand for an integer: its 32 bits in the low half, the upper four bytes zero. The
+// step through the unsigned type stops sign extension: -3 gives 0x00000000FFFFFFFD, not an upper half
+// full of ones.
+std::uint64_t integer_bits(std::int64_t v) { return static_cast<std::uint32_t>(v); }
+
+// The reverse of integer_bits: the low half as a signed integer, whatever the upper half holds. Stored
 // bits 0x00000000FFFFFFFD give -3.
-std::int32_t low_integer(double raw) {
-    std::int32_t v;
-    std::memcpy(&v, &raw, sizeof v);
-    return v;
+std::int32_t low_integer(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The stored bits of a variable, 0 for one never set. Looking up an unset variable adds no entry.
+std::uint64_t stored_bits(const std::map<std::uint32_t, std::uint64_t>& values, std::uint32_t number) {
+    const auto it = values.find(number);
+    return it == values.end() ? 0 : it->second;
+}
+
+// The one reading of 8 bytes as a number, by the type of the variable they belong to. The store and
+// the slots filled from it share it, so that both give the same number for the same bytes.
+double numeric_value(std::uint32_t number, std::uint64_t bits) {
+    if (variable_type(number) == VariableType::Float) return from_bits(bits);
+    return static_cast<double>(low_integer(bits));
 }
 
 }  // namespace
@@ -78,33 +94,27 @@
 void VariableStore::set_float(std::uint32_t number, double v) { values_[number] = float_bits(v); }
 
 void VariableStore::set_integer(std::uint32_t number, std::int32_t v) {
-    // The step through the unsigned type stops sign extension: -3 is stored as 0x00000000FFFFFFFD,
-    // not with the upper half full of ones.
-    values_[number] = static_cast<std::uint32_t>(v);  // upper four bytes zero
+    values_[number] = integer_bits(v);
 }
 
 VariableValue parse_variable_value(std::uint32_t number, std::string_view text) {
     if (number == 0) throw BadInput("variable number 0 names no variable");
     const std::string name = "variable " + std::to_string(number);
-    if (variable_type(number) == VariableType::Float) {
-        try {
-            // The catch below only rewords the message; the type of the exception stays BadInput.
-            return {number, float_bits(parse_real(text, name))};
-        } catch (const BadInput&) {
-            throw BadInput(name + ": '" + std::string(text) + "' is not a number");
-        }
+    const bool is_float = variable_type(number) == VariableType::Float;
+    try {
+        if (is_float) return {number, float_bits(parse_real(text, name))};
+        // The range runs from -2147483648 to 4294967295. Its top half stands for the same 32 bits as
+        // the negative numbers, so "-1" and "4294967295" both end as 0xFFFFFFFF. A BCD variable is
+        // read in the same way: its digits need the 0x form, as "0x2345" stores those digits while
+        // "2345" stores 0x929.
+        return {number, integer_bits(parse_whole(text, name, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::uint32_t>::max()))};
+    } catch (const BadInput&) {
+        // Only the message is reworded; the type of the exception stays BadInput.
+        const std::string quoted = "'" + std::string(text) + "'";
+        if (is_float) throw BadInput(name + ": " + quoted + " is not a number");
+        throw BadInput(name + " holds a 32-bit integer: " + quoted + " is not one");
     }
-    // The top half of the unsigned range stands for the same 32 bits as the negative numbers.
-    std::int64_t v = 0;
-    try {
-        // The range runs from -2147483648 to 4294967295, so "-1" and "4294967295" both end as
-        // 0xFFFFFFFF. A BCD variable is read in the same way: its digits need the 0x form, as
-        // "0x2345" stores those digits while "2345" stores 0x929.
-        v = parse_whole(text, name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
-    } catch (const BadInput&) {
-        throw BadInput(name + " holds a 32-bit integer: '" + std::string(text) + "' is not one");
-    }
-    return {number, static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) & 0xFFFFFFFFu)};  // upper four bytes zero
 }
 
 void VariableStore::set(const VariableValue& v) { values_[v.number] = v.bits; }
@@ -112,30 +122,27 @@
 void VariableStore::set_from_text(std::uint32_t number, std::string_view text) { set(parse_variable_value(number, text)); }
 
 double VariableStore::raw(std::uint32_t number) const {
-    const auto it = values_.find(number);
     // For an integer variable this double is merely a carrier of the bits, not its value; numeric
-    // gives the value. Looking up an unset variable adds no entry.
-    return it == values_.end() ? 0.0 : from_bits(it->second);
+    // gives the value.
+    return from_bits(stored_bits(values_, number));
 }
 
 double VariableStore::numeric(std::uint32_t number) const {
-    const double r = raw(number);
-    return variable_type(number) == VariableType::Float ? r : static_cast<double>(low_integer(r));
+    return numeric_value(number, stored_bits(values_, number));
 }
 
 std::string VariableStore::describe(std::uint32_t number) const {
-    const double r = raw(number);
+    const std::uint64_t bits = stored_bits(values_, number);
     switch (variable_type(number)) {
-        case VariableType::Float: return format_value(r);
-        case VariableType::Integer: return std::to_string(low_integer(r));
-        case VariableType::Bcd: return format_hex(static_cast<std::uint32_t>(low_integer(r)), 4);
+        case VariableType::Float: return format_value(from_bits(bits));
+        case VariableType::Integer: return std::to_string(low_integer(bits));
+        case VariableType::Bcd: return format_hex(static_cast<std::uint32_t>(bits), 4);
     }
     return {};
 }
 
 void VariableStore::fill(fw::ModuleVariable& slot) const {
-    const auto it = values_.find(slot.number);
-    const std::uint64_t bits = it == values_.end() ? 0 : it->second;
+    const std::uint64_t bits = stored_bits(values_, slot.number);
     // All 8 bytes are copied whatever the type, so the slot's reader finds either the float or the
     // integer in the low half.
     std::memcpy(&slot.value, &bits, sizeof bits);
@@ -144,7 +151,7 @@
 double slot_numeric(const fw::ModuleVariable& slot) {
     // Reads the slot and not the store, so it gives the value the slot was last filled with, even
     // if the variable has changed since.
-    return variable_type(slot.number) == VariableType::Float ? slot.value : static_cast<double>(fw::int_value(slot));
+    return numeric_value(slot.number, float_bits(slot.value));
 }
 
 }  // namespace host
